SqlFixture always deletes its scratch directory when a test ends, and always creates it under /tmp. After a failed SELECT test, the table files that could explain the failure are gone, and they cannot be sent to another disk.

Let a developer control both through the environment. VARSEK_KEEP_SCRATCH=failed should leave a failed test's directory in place, VARSEK_KEEP_SCRATCH=all every test's, and the path of a kept directory should be printed. Any other non-empty value should fail the test with a clear message. VARSEK_SCRATCH_ROOT should name the existing parent directory. With neither set, everything stays as it is today.

The fixture gives each test its own directory. SetUp calls mkdtemp on the fixed template "/tmp/varsek-sql-XXXXXX", stores the result in path_ and opens the database there. The destructor releases the result, the statement and the session, then calls remove_all on path_ whenever path_ is not empty. Neither step offers a choice: the parent directory is a literal, and the removal does not look at how the test went.

That is right for a normal run and awkward for debugging. The small tables of the SELECT tests are made in this directory, so when a test reports wrong rows, the data and index files are the first thing I want to open. By the time the failure is on the screen, they have been deleted. The only way to keep them today is to comment out the removal and rebuild, and then remember to restore it.

An environment variable suits this better than a fixture member or a setter. The need belongs to one run on one developer's machine, not to a particular test, and nobody should have to change or recompile a test to get it. It also keeps the class declaration untouched, so the fixtures built on SqlFixture need no change. VARSEK_KEEP_SCRATCH takes "failed" or "all". The first is the everyday choice, because a large run then leaves only the interesting directories. The second is for comparing the files of a passing test with those of a failing one.

The decision has to be made in the destructor, since that is where the removal happens and where the outcome is known. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure() gives the right answer there, and it also covers an exception that escaped from the test body, which GoogleTest records as a failure. The check comes after FreeSession, so the session has already closed its directory and tables, and the kept files are in the state that a normal close leaves them in. Once a directory is kept, its path goes to std::cerr, because the random suffix from mkdtemp cannot be guessed.

The parent directory belongs to the same need. Kept directories are more useful in a place the developer chooses, and /tmp may be small or emptied at reboot. I considered reading TMPDIR, but that variable is already set on many machines for other reasons, so the tests would silently move there. A separate VARSEK_SCRATCH_ROOT leaves the default at /tmp for everyone who does not ask. A relative value is made absolute with std::filesystem::absolute, so the printed path stays usable from another working directory and the session is given a full path, as it is now.

A concrete case: a test fails and mkdtemp has produced /tmp/varsek-sql-a1B2c3. Under the present lines the directory is removed whatever the environment says. Under the new lines, with VARSEK_KEEP_SCRATCH=failed, HasFailure() is true, KeepScratch returns true, the directory remains and the message "Scratch directory kept: /tmp/varsek-sql-a1B2c3" appears. If the same test passes, KeepScratch returns false and remove_all runs as before. With VARSEK_SCRATCH_ROOT=/data/t, or /data/t/ with a trailing slash, the template becomes /data/t/varsek-sql-XXXXXX, because the path operator adds a separator only where one is missing. With the variable unset or empty, the template is exactly today's string.

A misspelled value needs care. If VARSEK_KEEP_SCRATCH=fail were treated as unset, a developer could wait through a long run and lose the files they had asked for. SetUp therefore asserts that the value is empty, "failed" or "all", and the failure message quotes the value it found. The assertion comes before mkdtemp, so path_ is still empty when SetUp returns, and the destructor has nothing to remove or keep.

The root must already exist. mkdtemp does not create missing parents, and I do not want a typo to create a directory tree. A wrong root makes mkdtemp return a null pointer, which the existing ASSERT_NE already catches. I add the template's path to its message, since the location is no longer always the same. A derived fixture that overrides SetUp and carries on after the base SetUp has failed would find directory_ null. That risk already exists when mkdtemp fails, but such fixtures still have to be checked.

The destructor must still not throw. The lookup returns a std::string_view over the getenv result, so the decision allocates nothing, and std::cerr does not throw in its default state. The removal keeps its error_code overload. In SetUp the template becomes a std::string, and its data() is writable and null-terminated, which is what mkdtemp requires when it replaces the X characters in place.

The existing tests cover the default path simply by running with both variables unset. The new behaviour is best checked by running the test program with the variables set: one passing and one failing test under "failed", a passing test under "all", a misspelled value, and a root with and without a trailing slash. Each of those should pin down both whether the directory exists afterwards and whether its path was printed. Kept directories are never cleaned up by a later run, so removing them is left to the developer who asked for them.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -14,6 +16,37 @@
 #include "select_test_support.h"
 
 namespace varsek::testing {
+
+namespace {
+
+// Two environment variables steer the scratch directories while a test is being debugged:
+//   VARSEK_SCRATCH_ROOT  the existing directory they are made in (unset or empty: /tmp)
+//   VARSEK_KEEP_SCRATCH  "failed" leaves the directory of a failed test in place, "all" that of
+//                        every test (unset or empty: each one is removed)
+constexpr char kScratchRootVariable[] = "VARSEK_SCRATCH_ROOT";
+constexpr char kKeepScratchVariable[] = "VARSEK_KEEP_SCRATCH";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The mkdtemp template of a scratch directory. A relative root is taken from the current
+// directory, so that the path printed for a kept directory is a full one.
+std::string ScratchTemplate() {
+  std::string_view root = Setting(kScratchRootVariable);
+  if (root.empty()) root = "/tmp";
+  return (std::filesystem::absolute(root) / "varsek-sql-XXXXXX").string();
+}
+
+// Whether the directory of a test that ended this way stays.
+bool KeepScratch(bool failed) {
+  const std::string_view keep = Setting(kKeepScratchVariable);
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
 
 // Both lock retry counts are set to 2000 before Startup is called, and the session is created only
 // after Startup, so every test body starts with a live session.
@@ -26,20 +59,31 @@
 
 // The result, the statement and the session are released in the reverse of the order SetUp and Run
 // made them. The scratch directory is removed last, through the error_code overload so no
-// exception leaves the destructor, and only when SetUp got as far as naming it.
+// exception leaves the destructor, and only when SetUp got as far as naming it. When
+// VARSEK_KEEP_SCRATCH asks for it, the directory stays instead, its tables closed with the
+// session, and its path is printed.
 SqlFixture::~SqlFixture() {
   result_.reset();
   statement_.reset();
   engine_.FreeSession(session_);
+  if (path_.empty()) return;
+  if (KeepScratch(HasFailure())) {
+    std::cerr << "Scratch directory kept: " << path_ << '\n';
+    return;
+  }
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 void SqlFixture::SetUp() {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. If it fails,
+  // A misspelled value fails here rather than removing files somebody wanted to keep.
+  const std::string_view keep = Setting(kKeepScratchVariable);
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << kKeepScratchVariable << " is \"" << keep << "\", expected \"failed\" or \"all\"";
+  // mkdtemp rewrites the XXXXXX in place, so the template must be writable. If it fails,
   // ASSERT_NE returns from SetUp with path_ still empty.
-  char name[] = "/tmp/varsek-sql-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  std::string name = ScratchTemplate();
+  ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make the scratch directory " << name;
   path_ = name;
   // The trailing "/" is appended to the directory path before it is opened.
   directory_ = &session_->OpenDataDirectory("db", path_ + "/", false);
